The picture facts scenario tests spell out the same things more than once. Each test repeats how it builds its scene context, the red, green and blue comparison is written out channel by channel in two tests, and the search for the running game's feedback objects appears twice. The crumbs test also buries its one claim under the frame loop that plays up to the first break. Please make each of these exist in one place, so the tests read as what they claim. Every check, tolerance and frame limit must stay as it is, and a colour mismatch must still show which picture it concerns.

The three tests each open with the same construction of a `SceneContext` from `RealSceneData()` and the text "real scene data". Two of them then compare colours with three `EXPECT_NEAR` lines, one for each of `r`, `g` and `b`. The crumbs test calls `Engine::Current().FindObjectsOfType<GameFeedback>()` twice, once inside its frame loop and once after it. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and a later change to one copy can miss another.

The crumbs test suffers most. Its claim is that the crumbs' start colour is the broken picture's colour moved a fifth of the way to white. Before a reader reaches that claim, there is a loop with a nested search, a null check on the sprite, and a comment about why the name is read before the frame runs. That loop is preparation with a clear result, the name of the picture that was showing, so it deserves a name of its own.

I put the shared parts into the fixture as small protected members: `OwnContext`, `ExpectSameRgb`, `Feedbacks` and `PlayToFirstBreak`. `MeasuredOffset` already lives there, so the class is the established home for helpers in this file. Nothing here needs to go to `GameScenario`, because the colour comparison and the feedback search concern only these picture tests, and changing the shared base would reach other scenarios for no benefit.

For the context, the obvious alternative is a fixture member created in `SetUp`. I decide against it because it changes lifetimes. Today the context is a local variable, so it is destroyed when the test body ends, while `TearDown` resets `game` afterwards. A member would outlive the game unless I also override `TearDown` in the right order. `OwnContext` returns a freshly constructed `SceneContext` as a prvalue, so guaranteed copy elision builds it directly in the test's local variable. The lifetime is therefore the same as now, and the class does not even need to be movable.

I also keep the context as a named local in the crumbs test instead of hiding it in a helper that returns only the colours by name. Such a helper would destroy the context before any frame runs, whereas today it stays alive while the game plays. That is probably harmless, but a tidy-up should not depend on it.

`ExpectSameRgb` takes the tolerance as a parameter because the two callers differ: the measured colours use 1e-3f and the crumbs use 1e-4f. Merging them into one tolerance would either loosen the crumbs check or tighten the other without a reason. The helper leaves alpha out, and its comment says so. The test of targets and bosses still checks `colour.a` against exactly 1.0f on its own line, and the crumbs test does not check alpha today, so I add no such expectation.

Moving the expectations into a function has one cost: gtest reports the line inside the helper, not the line in the test. In the target and boss loop the existing `SCOPED_TRACE(sprite->name)` already gives the picture and the place. The crumbs test has no trace, so I add `SCOPED_TRACE(shown)` just before its comparison. A failure there then names the picture, which the three bare expectations do not do at present.

`PlayToFirstBreak` keeps the loop exactly in its present order: it tests the frame limit and the tally, reads the name, then runs one frame. Suppose a target shows a picture named "oak" and the break is tallied during frame index 300. The name is read as "oak" before that frame runs, the tally becomes 1 during the frame, and the loop condition ends the loop before the name can be read again. Both forms yield "oak". If no stage is tallied within 2400 frames, the helper returns whatever was last shown. The `ASSERT_EQ` on the tally therefore stays in the test body, where a failed assertion stops the test itself and not just a helper.

The arithmetic also gives the same results. For a picture whose red channel is 0.5, the expected crumb red is 0.5 + 0.2 * 0.5 = 0.6. A start colour of 0.6 passes under both forms, and 0.5 fails under both, because the difference of 0.1 is far above 1e-4f. For a measured colour, a reported red of 0.402 against a decoded 0.400 differs by 0.002 and fails at 1e-3f either way. Passing the tolerance through a `float` parameter does not alter it, since both literals are already floats.

`Feedbacks` has a deduced return type, so it hands on whatever container the engine's search returns without repeating that type here. A function with a deduced return type has to be defined before it is used, so it stands above `PlayToFirstBreak` in the class. Taking `front()` of the temporary result and dereferencing it is what the test does today, and the reference still binds to the feedback object and not to the container.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold afterwards is that the same comparisons run with the same limits: both measured offsets per piece, three colour channels and alpha per target or boss picture, and three channels for the crumbs. The stage count and the lookup of the shown name remain assertions ahead of the crumbs comparison, so an empty or unknown name still stops the test before `colourByName[shown]` could insert a default colour.

@@ -20,6 +20,33 @@
 // The measurements the build makes of the art, against the pictures the game really loads.
 class PictureFactsScenarioTest : public GameScenario {
 protected:
+    // A context of the test's own, apart from whatever the running game uses.
+    static SceneContext OwnContext() { return SceneContext(RealSceneData(), "real scene data"); }
+
+    // Compares red, green and blue; alpha is left to the caller.
+    static void ExpectSameRgb(Color actual, Color expected, float tolerance) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance);
+        EXPECT_NEAR(actual.g, expected.g, tolerance);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
+    }
+
+    // The feedback objects of the running game.
+    static auto Feedbacks() { return Engine::Current().FindObjectsOfType<GameFeedback>(); }
+
+    // Plays until a stage is tallied or the frames run out. Returns the name of the picture the
+    // target last showed before that, empty if it showed none.
+    std::string PlayToFirstBreak() {
+        std::string shown;
+        // The name is read before each frame runs, so when the tally rises `shown` still holds the
+        // picture from before the break. The cap of 2400 frames is 40 seconds at 60 fps.
+        for (int frame = 0; frame < 2400 && game->tally().stages() == 0; ++frame) {
+            for (GameFeedback* feedback : Feedbacks())
+                if (feedback->targetPicture->sprite) shown = feedback->targetPicture->sprite->name;
+            game->RunFrames(1);
+        }
+        return shown;
+    }
+
     // Alpha-weighted mean of every pixel, world units from the picture's centre.
     static Vector2 MeasuredOffset(const Sprite& sprite) {
         const Texture& texture = *sprite.texture;
@@ -46,7 +73,7 @@
 };
 
 TEST_F(PictureFactsScenarioTest, EveryPieceSitsAtItsCoverageCentre) {
-    SceneContext context(RealSceneData(), "real scene data");
+    SceneContext context = OwnContext();
     constexpr float tenthOfAPixelAt1x = 0.1f / 120.0f;
     int pieces = 0;
     for (const NormalStateConfig& row : RealSceneData().normalStates)
@@ -63,40 +90,29 @@
 }
 
 TEST_F(PictureFactsScenarioTest, EveryTargetAndBossKnowsItsOwnColour) {
-    SceneContext context(RealSceneData(), "real scene data");
+    SceneContext context = OwnContext();
     const auto colours = context.StatePictureColours();
     EXPECT_EQ(colours.size(), RealSceneData().normalStates.size() + RealSceneData().bossStates.size());
     for (const auto& [sprite, colour] : colours) {
         SCOPED_TRACE(sprite->name);
-        const Color decoded = SpriteSilhouette::AverageColor(sprite);
-        EXPECT_NEAR(colour.r, decoded.r, 1e-3f);
-        EXPECT_NEAR(colour.g, decoded.g, 1e-3f);
-        EXPECT_NEAR(colour.b, decoded.b, 1e-3f);
+        ExpectSameRgb(colour, SpriteSilhouette::AverageColor(sprite), 1e-3f);
         EXPECT_EQ(colour.a, 1.0f);
     }
 }
 
 // A broken target scatters crumbs in its own measured colour, not the white of an unknown one.
 TEST_F(PictureFactsScenarioTest, ABrokenTargetCrumblesInItsOwnColour) {
-    SceneContext context(RealSceneData(), "real scene data");
+    SceneContext context = OwnContext();
     std::map<std::string, Color> colourByName;
     // Keyed by name, so the lookup does not depend on this context and the running game sharing
     // Sprite objects.
     for (const auto& [sprite, colour] : context.StatePictureColours()) colourByName[sprite->name] = colour;
-    std::string shown;
-    // The name is read before each frame runs, so when the tally rises `shown` still holds the
-    // picture from before the break. The cap of 2400 frames is 40 seconds at 60 fps.
-    for (int frame = 0; frame < 2400 && game->tally().stages() == 0; ++frame) {
-        for (GameFeedback* feedback : Engine::Current().FindObjectsOfType<GameFeedback>())
-            if (feedback->targetPicture->sprite) shown = feedback->targetPicture->sprite->name;
-        game->RunFrames(1);
-    }
+    const std::string shown = PlayToFirstBreak();
     ASSERT_EQ(game->tally().stages(), 1) << "the run breaks its first target";
     ASSERT_TRUE(colourByName.count(shown)) << shown;
-    const GameFeedback& feedback = *Engine::Current().FindObjectsOfType<GameFeedback>().front();
+    SCOPED_TRACE(shown);
+    const GameFeedback& feedback = *Feedbacks().front();
     // A fifth of the way to white: a channel of 0.5 is expected as 0.5 + 0.2 * 0.5 = 0.6.
     const Color expected = Color::Lerp(colourByName[shown], Color::white(), 0.2f);
-    EXPECT_NEAR(feedback.crumbs->startColor.r, expected.r, 1e-4f);
-    EXPECT_NEAR(feedback.crumbs->startColor.g, expected.g, 1e-4f);
-    EXPECT_NEAR(feedback.crumbs->startColor.b, expected.b, 1e-4f);
+    ExpectSameRgb(feedback.crumbs->startColor, expected, 1e-4f);
 }
